In the planted-line tests that post a whole counter slip, a refused sale or return is checked only by its message and the unchanged books. The cash drawer is not even asked for, and a sale's customer display goes unwatched. These tests should also prove that a refusal leaves both alone, and that the slip that does post sets them off, because an open drawer loses money.

Both tests call RetailSale::post(db, in) and RetailReturn::post(db, in) without hooks, and neither input sets openDrawer. After a refusal they compare r.posted, the message and the text of books(). That covers the database but not the physical side of the counter. Since openDrawer defaults to false in both input structs, the drawer is never requested, so a posting that opened it before checking the lines would still pass here.

The post functions already offer what is needed. RetailSaleHooks has afterCommit, which receives the cash and the change once the sale is committed, and openDrawer, which runs after the commit. RetailReturnHooks has openDrawer but no afterCommit. I set in.openDrawer = true and let each hook append a word to a QStringList named followed: "display" for afterCommit and "drawer" for openDrawer. A list suits this better than one bool per device, because a single comparison covers both devices, and the list also keeps their order. Setting the openDrawer hook also means that the real drawer pulse is not used in the test.

Take a sale whose planted line for 商品丙 has the quantity 9e999. Under the present lines the test passes once posted is false, the message equals refusal and the books match, whatever happened to the drawer. With the hooks in place, followed must also equal an empty QStringList, so a drawer opened too early fails the test with "drawer" in the list. The same holds for a line with quantity 0 and amount 11001 in the second test, where the check sits next to the comparison of the books.

An empty list alone proves little if the hooks are never called. The second test also has a slip that posts: with the amount 6.0000001 it books 6.0 for 商品丙 and 16.0 on the header, negated for a return. There I expect followed to be "display" then "drawer" for a sale, and "drawer" alone for a return. The order for the sale comes from the contract of RetailSale, which puts the announcement and the customer display after the commit and the drawer pulse after them. This positive case shows that the recording works, so the empty list in the refused cases means something.

The recall of a held slip stays as it is, because Slip::recall takes no hooks and has no drawer to open. I leave stepStarted alone too: it reports each step as it begins, so it may well fire for a posting that is refused later, and asserting on it would tie the test to the order of internal steps. The text receipt also stays out, since neither hook struct has a callback for it. Existing expectations on messages, books and booked amounts are kept, so the tests only become stricter.

@@ -90,13 +90,19 @@
         const QString before = books();
 
         const QString refusal = failure + "\n商品【商品丙】的数量、单价或金额超出范围";
+        QStringList followed;  // the devices set off, in order: none by a refusal
         switch (Counter(counter)) {
         case Counter::Sale: {
             RetailSaleInput in;
             in.pay = Settlement::opening("16.00");  // what the two lines came to
             in.operatorId = 2;
-            const RetailSaleResult r = RetailSale::post(db, in);
+            in.openDrawer = true;
+            RetailSaleHooks hooks;
+            hooks.afterCommit = [&](const QString &, const QString &) { followed << "display"; };
+            hooks.openDrawer = [&] { followed << "drawer"; };
+            const RetailSaleResult r = RetailSale::post(db, in, hooks);
             QVERIFY(!r.posted);
+            QCOMPARE(followed, QStringList());
             QCOMPARE(r.message, refusal);
             break;
         }
@@ -104,8 +110,12 @@
             RetailReturnInput in;
             in.store = "仓库A";
             in.operatorId = 2;
-            const RetailReturnResult r = RetailReturn::post(db, in);
+            in.openDrawer = true;
+            RetailReturnHooks hooks;
+            hooks.openDrawer = [&] { followed << "drawer"; };
+            const RetailReturnResult r = RetailReturn::post(db, in, hooks);
             QVERIFY(!r.posted);
+            QCOMPARE(followed, QStringList());
             QCOMPARE(r.message, refusal);
             break;
         }
@@ -186,18 +196,26 @@
         const QString before = books();
 
         bool posted = false;
+        QStringList followed;  // the devices set off, in order
         if (sale) {
             RetailSaleInput in;
             in.pay = Settlement::opening("16.00");
             in.operatorId = 2;
-            const RetailSaleResult r = RetailSale::post(db, in);
+            in.openDrawer = true;
+            RetailSaleHooks hooks;
+            hooks.afterCommit = [&](const QString &, const QString &) { followed << "display"; };
+            hooks.openDrawer = [&] { followed << "drawer"; };
+            const RetailSaleResult r = RetailSale::post(db, in, hooks);
             posted = r.posted;
             message = r.message;
         } else {
             RetailReturnInput in;
             in.store = "仓库A";
             in.operatorId = 2;
-            const RetailReturnResult r = RetailReturn::post(db, in);
+            in.openDrawer = true;
+            RetailReturnHooks hooks;
+            hooks.openDrawer = [&] { followed << "drawer"; };
+            const RetailReturnResult r = RetailReturn::post(db, in, hooks);
             posted = r.posted;
             message = r.message;
         }
@@ -205,9 +223,12 @@
             QVERIFY(!posted);
             QCOMPARE(message, refusal);
             QCOMPARE(books(), before);
+            QCOMPARE(followed, QStringList());
             return;
         }
         QVERIFY2(posted, qPrintable(message));
+        const QStringList devices = sale ? QStringList{"display", "drawer"} : QStringList{"drawer"};
+        QCOMPARE(followed, devices);
         const double sign = sale ? 1 : -1;
         QCOMPARE(Sql::scalar("select amount from t_bill_detail where goodsid = 3").toDouble(), sign * 6.0);
         QCOMPARE(Sql::scalar("select amount from t_bill_header").toDouble(), sign * 16.0);
